The helper that runs the notice lookup in these tests cannot be trusted when a lookup is slow or hands over nothing. If the handler is called after the wait has run out, it writes to variables that no longer exist. A second call of the handler goes unnoticed, and a test that expects no notice also passes when the feed was never requested. We want a late call to be harmless, and the tests for the first notice, the off switch and broken feeds to show that their result really comes from the lookup.

The fetch fixture starts findRemoteNotifications with a lambda that captures everything by reference, and the two things it uses, lock and found, are locals of fetch(). The parser calls the handler on a pool thread, so the call is independent of how long fetch() stays on the stack. The wait is capped at 1500 ms, and after that fetch() returns whatever found holds. Nothing stops or joins the lookup at that point.

That is the main defect. Suppose the handler is called 1600 ms after the start on a busy machine. Under the present lines fetch() has already returned an empty optional, and the lambda then locks a destroyed QMutex and assigns to a destroyed optional. This is undefined behaviour, and it may show up as a crash in whichever test happens to run next. With the new lines the mutex and the result live in an Outcome held by a shared_ptr, and the lambda owns a copy of that pointer. The same late call then writes to an object that is still alive and that nobody reads any more.

The second weakness is the wait condition. It stops as soon as found has a value, so fetch() sees the first call and takes no interest in what follows. The ordering test publishes later and first, and both are current. If the parser called the handler for first and then for later, the present helper could return first and the test would pass, while the second call raced with the end of fetch(). The parser's contract is to pick one notice, so the test should be able to say that the handler ran once.

Ownership of the Outcome offers a better condition. The handler is a std::function passed by value, so the lookup holds its own copy of the lambda, and with it a reference to the Outcome. When the lookup is over, that copy is destroyed and only the pointer in fetch() is left. Waiting for use_count() to become 1 therefore means waiting until no handler exists that could still be called. For the two current notices, the new lines see any further call made before the handler is released, and handlerCalls must be 1.

This relies on the parser releasing its copy when the lookup finishes. It probably does, because findRemoteNotifications is const and has no evident reason to keep the handler. I do not turn that into an assertion, though. If some copy were kept longer, the wait would simply run to the same 1500 ms cap as today, and fetch() would still return the notice it got. The limit stays the same, so a lookup that hangs cannot block the run.

I considered keeping the locals and just raising the limit. That makes the late call rarer but leaves it just as wrong, and it makes the negative cases slower, since found never gets a value there and each of them waits out the whole limit. The broken feed test has four feeds, which means at least 6 seconds of waiting at present. Waiting on a thread pool is the other obvious route, but it would tie the test to which pool the parser uses, and the parser's interface does not promise that. The handler's lifetime needs no such knowledge.

The mutex is still needed. On the normal path no handler is left when fetch() reads the result, but after a timeout the handler may be running at that very moment. So the count and the notice are written together under the lock and read together under the lock. The returned optional is copied before the QMutexLocker goes out of scope, and the locker is destroyed before the shared pointer, so the mutex outlives its unlocking on both sides.

The negative tests need their own evidence. For the feed "{not json" the present check is only that fetch() returns nothing, which would be equally true if the parser never asked the site. I compare requestCount() before and after the call and expect it to grow. I do not expect exactly one more request, because the number of attempts per lookup is not what this test is about.

The off switch has the mirror problem. It checks for no notice and for zero requests, and a lookup that is broken for some other reason satisfies both. Removing DisabledKey and fetching again from the same site has to deliver the published notice, which ties the silence to the setting. I use removeValue rather than storing false, because an unset key is the state in which the ordering test already gets its notice.

The return type of fetch() stays as it is, so its callers need no rewriting, and the call count is a fixture member that each fetch() sets afresh. The file's opening comment says that the fixture waits for its handler, which is no longer accurate, so it has to describe the wait for the handler's release instead. The only new include is the one for std::shared_ptr.

@@ -3,8 +3,8 @@
  * The window controller loads a notice's page into a text browser and emits loadEnded when the
  * load is over. Only when the page is accepted does it show the window and record the identifier
  * in the user defaults; clicked links go to the system browser. The fetch fixture starts the
- * parser's lookup and waits up to 1.5 seconds for its handler, guarding the shared result with a
- * mutex.
+ * parser's lookup and waits up to 1.5 seconds until the lookup has let go of its handler; the
+ * handler shares ownership of the result, which a mutex guards.
  */
 #include "app/notices/TNRemoteNotificationWindowController.h"
 #include "app/notices/NoticeBrowser.h"
@@ -22,6 +22,8 @@
 #include "../OpenedUrls.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -127,29 +129,36 @@
 class NoticeFetchTest : public ::testing::Test
 {
 protected:
-    // The notice the handler got, or null when none came in time.
-    std::optional<TNRemoteNotification> fetch()
+    // What the handler was given; found and calls are accessed under the lock.
+    struct Outcome
     {
         QMutex lock;
         std::optional<TNRemoteNotification> found;
+        int calls = 0;
+    };
+
+    // The last notice the handler got, or null when none came in time.
+    std::optional<TNRemoteNotification> fetch()
+    {
+        // The handler owns a share of the outcome, so a call that comes after the wait below has
+        // run out still writes to a living object.
+        const auto outcome = std::make_shared<Outcome>();
         TNNotificationParser parser(site.endpoint(), defaults);
-        // The handler and the waiting loop share found, so every access to it happens under the
-        // lock.
-        parser.findRemoteNotifications([&](const TNRemoteNotification &notice) {
-            QMutexLocker locked(&lock);
-            found = notice;
+        parser.findRemoteNotifications([outcome](const TNRemoteNotification &notice) {
+            QMutexLocker locked(&outcome->lock);
+            outcome->found = notice;
+            ++outcome->calls;
         });
-        // If the handler never runs within 1500 ms, the optional stays empty and the caller sees
-        // no notice.
-        TestSupport::waitUntil(
-            [&] {
-                QMutexLocker locked(&lock);
-                return found.has_value();
-            },
-            1500);
-        QMutexLocker locked(&lock);
-        return found;
-    }
+        // Once this is the only share left, the lookup has dropped its handler and can call it no
+        // more. Without a call within 1500 ms the caller sees no notice.
+        TestSupport::waitUntil([&] { return outcome.use_count() == 1; }, 1500);
+        QMutexLocker locked(&outcome->lock);
+        handlerCalls = outcome->calls;
+        return outcome->found;
+    }
+
+    // How often the handler of the latest fetch() had been called when it returned.
+    int handlerCalls = 0;
 
     FakeNoticeSite site;
     QTemporaryDir folder;
@@ -164,6 +173,8 @@
     later.insert(QStringLiteral("startdate"), QDate::currentDate().toString(Qt::ISODate) + "T");
     site.publish({later, currentNotice(QStringLiteral("first"))});
     const auto notice = fetch();
+    // Both notices are current, yet the handler is called for one of them alone.
+    EXPECT_EQ(handlerCalls, 1);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->identifier(), QStringLiteral("first"));
     EXPECT_EQ(notice->url(), site.endpoint().resolved(QUrl(QStringLiteral("notices/first.html"))));
@@ -192,6 +203,10 @@
     defaults.setValue(TNNotificationParser::DisabledKey, true);
     EXPECT_FALSE(fetch());
     EXPECT_EQ(site.requestCount(), 0);
+    // Without the flag the same site delivers its notice, so it was the flag that held it back.
+    defaults.removeValue(TNNotificationParser::DisabledKey);
+    EXPECT_TRUE(fetch());
+    EXPECT_GT(site.requestCount(), 0);
 }
 
 TEST_F(NoticeFetchTest, BrokenFeedsCallNothing)
@@ -202,7 +217,10 @@
          {QByteArray(), QByteArray("{not json"), QByteArray("[{\"identifier\":\"x\"}]"),
           QByteArray("{\"notifications\":{}}")}) {
         site.publishRaw(feed);
+        const int requestsBefore = site.requestCount();
         EXPECT_FALSE(fetch()) << feed.constData();
+        // The feed was really asked for, so the silence is the parser's answer to it.
+        EXPECT_GT(site.requestCount(), requestsBefore) << feed.constData();
     }
 }
 
